Regions whose hue lies around red are mishandled by the size checks when they are too wide or too tall. Red sits at both ends of the 0..255 hue scale, so a left side of 2 and a right side of 254 are nearly the same colour. The search for an empty column or row nevertheless treats them as far apart and finds a gap in a solid red region. That region is then cut up for no reason. Red regions should be judged like those of any other hue, and results for hues far from the ends of the scale must stay as they are.

Both SplitWideHsvRegion and SplitTallHsvRegion start by reducing the left and right side hues to one value, mid, computed as (m_sideHues[2] + m_sideHues[3]) >> 1. They then look for a column or row in which at most 10 percent of the pixels have that hue, and the first such column or row becomes the split. The whole decision therefore depends on mid being a colour that the region actually contains.

That assumption fails around red, because the hue scale is a circle and the average is taken on a straight line. For sides of 2 and 254 the sum is 256 and mid becomes 128, which is a cyan on the opposite side of the circle. A solid red region has no such pixels, so the first column tested counts 0 matches and is reported as a gap.

There is a second fault in the same lines. Both calls pass false for circular, and PixelMatchesHue then accepts only h from hue - 4 to hue + 4 without wrapping. If both sides have hue 254, the average is correct, but the accepted range is 250 to 258. A red pixel of hue 1 is rejected although it is only 3 steps away around the circle. A region whose middle has drifted across the end of the scale therefore also looks empty.

Correcting just one of the two faults is not enough. With circular matching alone, 2 and 254 still give 128, and cyan stays cyan however it is compared. With a corrected middle of 0 and linear matching, only hues 0 to 4 count, and pixels from 252 to 255 are lost, which can be a good part of a red area. So I change both the average and the comparison, in the wide split and in the tall split.

For the average I want the midpoint of the shorter arc. The simplest form is a signed offset from one hue to the other, corrected by 256 when it is above 128 or below -128, and then half of that offset added to the first hue and masked to 0..255. From 2 to 254 the plain difference is 252, the offset is -4, half of it is -2, and the middle is 0. From 254 to 2 the offset is 4 and the result is 256 & 255, which is 0 again. A mean of sine and cosine would also work, but it brings in floating point and different rounding for hues that are handled correctly today.

The integer form has the advantage that it leaves ordinary hues alone. When two hues differ by at most 128, adding half the difference with a right shift equals the present average, including its rounding downwards: 100 and 110 give 105 before and after. Hues exactly 128 apart have no shorter arc, so I keep their plain difference and with it the present result. The tests for the correction must therefore be strict comparisons.

PixelMatchesHue already contains a circular distance, written as a masked absolute difference and a minimum with 256 - d. I let it use the same signed offset, so that averaging and matching share one definition of the circle. For hues in 0..255 the absolute offset is the same distance: 2 and 254 are 4 apart in both forms. The non-circular branch stays, since the function still takes the circular argument and other code may ask for the linear test.

To see the effect, take a solid red region of hue 0 with a height of 200 and sides of 2 and 254. At present the column at fraction 0.5 has 0 pixels near 128, and 0 is not more than 20, so that column becomes the split. With the new lines mid is 0, the column has 200 matches, and the search moves on to the next fraction. All five columns are full, so no gap is found. In the tall case with a height of 320, step is 20 and the first row tested is accepted today for the same reason, whereas a solid red region yields no split row afterwards.

Genuine gaps must still be found. A white or dark column converts to -1 and is rejected before any hue comparison, so it still counts 0 matches in a red region and is still a split. The limit of 10 percent, the order of the fractions and the row step do not change. A height of 15 still gives a step of 0, and SplitTallHsvRegion still returns false there, which a test of the program expects. The window of 4 steps either side of the middle also stays, so I am not changing how sides of clearly different hues are treated.

A test should pin a solid red image with side hues 2 and 254, in both orders, and expect false from both split functions. A second case should use 254 on both sides with pixels of hue 1, because that one fails through the matching alone. The same red region with a white column at its centre should still report a split, and a pair such as 100 and 110 should behave as it does now.

@@ -21,7 +21,8 @@
 // slanted sides. ApplyHsvSizeChecks splits, narrows or drops large regions and sends the pieces
 // through RefineHsvBoundary again. Side hues and search spans are members shared by these steps,
 // so a refinement without a cell box works with the hues left by an earlier one. Pixel tests rest
-// on ConvertRgbToHsv, which yields 0..255 or -1.
+// on ConvertRgbToHsv, which yields 0..255 or -1. The scale is a circle with a period of 256 and red
+// lies at both of its ends, so all steps here compare and average hues around the circle.
 int ConvertRgbToHsv(float red, float green, float blue) {
     const float mx = std::max(red, std::max(green, blue));
     const float delta = mx - std::min(red, std::min(green, blue));
@@ -46,6 +47,29 @@
     return static_cast<int>(hue * 255.0f / 360.0f + 0.5f);
 }
 
+namespace {
+
+// Signed number of steps from one hue to another along the shorter way round the circle. From 254
+// to 2 that is 4, and from 2 to 254 it is -4. Exactly opposite hues keep their plain difference,
+// since neither way is shorter.
+int HueOffset(int from, int to) {
+    int offset = to - from;
+    if (offset > 128)
+        offset -= 256;
+    else if (offset < -128)
+        offset += 256;
+    return offset;
+}
+
+// The hue halfway along the shorter arc between two hues, whatever their order: 0 for 2 and 254.
+// Hues at most 128 apart get their plain average, rounded down, so 100 and 110 give 105.
+int MiddleHue(int first, int second) {
+    // The mask brings a middle that passed either end of the scale back to 0..255.
+    return (first + (HueOffset(first, second) >> 1)) & 255;
+}
+
+}  // namespace
+
 // Reads the pixel as blue, green, red and does no bounds check, so callers must keep x and y
 // inside the image.
 bool ColourBlockSearchState::PixelMatchesHue(int x, int y, int hue, bool circular) const {
@@ -55,8 +79,7 @@
     if (!circular) return h >= hue - 4 && h <= hue + 4;
     // Hues 2 and 254 differ by 252, but by only 4 around the circle, so they match here and would
     // fail the linear test.
-    const int d = std::abs(h - hue) & 255;
-    return std::min(d, 256 - d) <= 4;
+    return std::abs(HueOffset(hue, h)) <= 4;
 }
 
 // Both ends of the span are inclusive and clipped to the image, and a row outside the image counts
@@ -411,14 +434,17 @@
 // then gives up the original region.
 bool ColourBlockSearchState::SplitWideHsvRegion(int x, int y, int w, int h,
                                                 std::vector<VLRef<VL_RegionOfInterest>>& group) {
-    const int mid = (m_sideHues[2] + m_sideHues[3]) >> 1;
+    // A red region with 2 on the left and 254 on the right has its middle at 0. The plain average
+    // of 128 would be a cyan that a red region does not contain, and every column would look empty.
+    const int mid = MiddleHue(m_sideHues[2], m_sideHues[3]);
     const double fractions[5] = {0.5, 0.4, 0.6, 0.75, 0.25};
     int split = -1;
     for (double f : fractions) {
         const int X = x + static_cast<int>(f * w);
-        // At most 10 percent of the column may have the average of the left and right hues, for
-        // example 105 for 100 and 110.
-        if (CountColumnMatches(X, y, y + h - 1, mid, false) <= 0.1 * h) {
+        // At most 10 percent of the column may have the middle of the left and right hues, for
+        // example 105 for 100 and 110. The match is circular, because the neighbours of a middle
+        // of 0 include the hues 252 to 255.
+        if (CountColumnMatches(X, y, y + h - 1, mid, true) <= 0.1 * h) {
             split = X;
             break;
         }
@@ -437,13 +463,17 @@
 // that a gap was found, not that a region was added.
 bool ColourBlockSearchState::SplitTallHsvRegion(int x, int y, int w, int h,
                                                 std::vector<VLRef<VL_RegionOfInterest>>& group) {
-    const int mid = (m_sideHues[2] + m_sideHues[3]) >> 1;
+    // The middle is taken around the hue circle, as in the wide split. It also becomes the hue of
+    // the new top edge below, so it has to be a colour of the region.
+    const int mid = MiddleHue(m_sideHues[2], m_sideHues[3]);
     const int step = h >> 4;
     // Below 16 pixels of height the row step is 0: no split row can be found.
     if (step <= 0) return false;
     int split = -1;
     for (int Y = y + step; Y < y + (h >> 1); Y += step) {
-        if (CountRowMatches(Y, x, x + w - 1, mid, false) <= 0.1 * w) {
+        // At most 10 percent of the row may have the middle hue, again matched circularly so that
+        // a solid red row is not taken for a gap.
+        if (CountRowMatches(Y, x, x + w - 1, mid, true) <= 0.1 * w) {
             split = Y;
             break;
         }
